varnock-synth can only send beacon frames as ordinary audio, though checking a decoder also needs recordings in which it must find no beacon. Please add `--text TEXT` for other Morse, `--noise S` for that many seconds of noise at the `--snr` level, and `--iq HZ` for a stereo I/Q WAV centred on that frequency. `--truth` should describe each: `text START END TEXT`, `noise S` and `centre HZ`. Contradictory, inapplicable or out-of-range use of the new options should be a usage error before anything is rendered. Existing command lines should keep their recordings and truth.

The program has one way to produce sound: it fills `frameCodes`, calls `RenderPass` and hands the samples to `WriteRecording`. Whatever options are given, the result is a pass of the beacon in an ordinary audio file. That covers the question of whether a decoder reads the beacon, but not whether it stays quiet on another station's Morse, on bare noise, or on a file it ought to refuse.

The synthesis code behind the program already goes further. `RenderText` keys any letters and digits through the same channel, `RenderNoise` gives noise with hum, clicks, impulses and interferers, and `WriteIqRecording` writes the analytic signal as a stereo WAV, for the test that such files are refused. The headers the program includes declare all three, so the gap is in the command line and not in the signal processing.

The nearest thing to noise today is `--frames 0`. The count check accepts 0, `frameCodes` stays empty, and `RenderPass` receives no frames. The recording then probably holds just the lead-in and lead-out, so its length has to be put together from two options meant for something else. I leave that behaviour alone and add `--noise S`, which states the length directly.

I want `--text` and `--noise` to be alternatives to the frames, not additions to them. Each says what the recording holds, so combining them with each other or with `--codes`, `--frames` or `--sweep-pass` is a contradiction. Picking a winner silently would be easy, and `--codes` already overrides `--frames` that way. For a tool that produces truth, though, a recording of something other than what was asked is worse than an error. The existing combinations keep their precedence, and only those involving the new options are refused.

Noise alone also has no beacon for `--pitch`, `--drift`, `--chirp`, `--lead-in` and similar options to act on. According to its declaration, `RenderNoise` uses the noise level, hum, clicks, impulses, interferers and the AGC, so I refuse the options that shape the tone or its timing. The check relies on `isSet()`, which is true only for options on the command line. The defaults declared for `--pitch` or `--wpm` therefore do not trigger it.

`--noise` also has to insist on `--snr`. An unset `snrDb` means no noise at all, so `--noise 30` by itself would give thirty seconds of silence. Inventing a default level would be arbitrary, and it would blur the existing rule that a missing `--snr` means a clean signal. A usage error that names `--snr` is clearer.

For text, `RenderText` leaves out characters that have no Morse code. If "CQ/DE" went straight through, the slash would vanish without a word. I therefore accept only ASCII letters, digits and blanks, and require at least one letter or digit. The check runs on the text as typed, before any change to upper case, because upper-casing can turn a letter such as "ß" into "SS" and let it pass. `simplified()` trims the ends and collapses runs of blanks, which agrees with the single blank between words that `RenderText` reports in the frame's `line`.

`--iq` is a different kind of choice: it concerns the file, not the content. It should therefore work with frames, text, noise and a sweep pass alike. It fixes the container as a stereo WAV, so `--format` and `--channels` do not go with it. A name such as `pass.flac` would otherwise hold WAV data, so I also refuse endings that select another format. Once `--format` is excluded, any `recordingFormat` other than `Wav16` must have come from the file name, which makes that test short.

The centre frequency needs a range. The analytic signal lies between 0 and half the sample rate, and a centre inside that range keeps the shifted band within what the complex signal can represent. The check must come after `--sweep-pass` has replaced `settings`, because the sweep uses 8000 Hz whatever `--rate` said. With a rate of 48000, `--iq 5000` is accepted, since the limit is 24000. With a sweep pass the limit is 4000, so the same value is refused. The comment on what still applies to a sweep pass has to mention `--iq` as well.

For rendering, I keep a single `Pass` for every kind of content. Noise fills only `samples`, and its other vectors stay empty. The writing step and the loops over retunes and nulls then need no special cases. All the new checks remain ahead of the rendering, so a usage error still leaves no recording behind, and a failed write of either kind still returns 1 before any truth is printed.

The truth needs more than the present loop, which puts "BJ1SA XW XW" in front of the codes of every frame. A text frame has no codes, so that loop would print "BJ1SA XW XW", two blanks and "XW XW", claiming a beacon that was never sent. An empty `codes` list is a reliable sign of text, because `--codes` insists on thirteen groups and `RandomCodes` returns thirteen. With several kinds of line to cover, I move the printing into its own function, which keeps `main` to parsing, rendering and writing.

Two examples show the result. `-o n.wav --noise 30 --snr 0 --truth` is refused today because the parser does not know `--noise`; afterwards it writes thirty seconds of noise and prints `noise 30.000`. `-o t.wav --text "cq  de test" --truth` is refused today as well; afterwards it prints one line beginning with `text`, then the start and end times and `CQ DE TEST`. With `--iq 1000` added, either one also ends with `centre 1000.0`.

Scripts that read the truth can continue to tell the kinds of line apart by the first field: beacon frames start with a number, and everything else starts with a word. The formats of the frame, `step`, `null` and `listen` lines stay as they are, and so does their order. The frequencies in `step` and `listen` lines remain audio frequencies even with `--iq`, so a script that wants the position in the I/Q spectrum subtracts the centre. The help text should say so.

A test should pin down the refusals with status 2 and no file left behind: `--text` with `--codes`, `--noise` without `--snr`, `--noise` with `--pitch`, `--text "CQ/DE"`, `--iq` with a `.flac` name, and `--iq` above half the rate with a sweep pass. On the successful side it should check the three new truth lines. It should also compare a plain `--codes` run before and after, since its samples and its truth must not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnock-synth: a synthesised pass of the beacon, written as a recording, with the truth
-// on standard output for scripts that check what a decoder made of it.
+// varnock-synth: a synthesised pass of the beacon, or other Morse or noise alone, written as a
+// recording, with the truth on standard output for scripts that check what a decoder made of it.
 #include "beaconsynth.h"
 #include "recordingwriter.h"
 #include "sweeppasses.h"
@@ -144,18 +144,84 @@
   return range;
 }
 
+/// Ends the program when `option` is given along with any of `others`; `reason` says why the two
+/// do not go together.
+void refuseTogether(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const std::vector<QCommandLineOption> &others, const char *reason) {
+  if (!parser.isSet(option)) return;
+  // isSet() is true only for what stands on the command line, so an option that merely has a
+  // default is never refused.
+  for (const QCommandLineOption &other : others) {
+    if (parser.isSet(other)) {
+      usageError(QStringLiteral("--%1 does not go with --%2: %3")
+                     .arg(option.names().constLast(), other.names().constLast(),
+                          QLatin1String(reason)));
+    }
+  }
+}
+
+/// Words of letters and digits, with one blank between them; at least one character.
+QString textFrom(const QString &text) {
+  const QString words = text.simplified();
+  // RenderText leaves out what has no Morse code, so anything else is refused here instead of
+  // going missing from the recording. The check comes before any change of case, because upper
+  // case can turn a letter outside ASCII into one inside it.
+  static const QRegularExpression Sendable(QStringLiteral("^[A-Za-z0-9 ]+$"));
+  if (!Sendable.match(words).hasMatch()) {
+    usageError(QStringLiteral("--text takes letters, digits and blanks, not '%1'").arg(text));
+  }
+  return words;
+}
+
+/// Prints what --truth promises, one line for each thing in the recording. The optional values
+/// are those of --noise, a sweep pass and --iq; each one left unset has no line.
+void printTruth(const Pass &pass, std::optional<double> noiseSeconds,
+                std::optional<double> listenPitchHz, std::optional<double> centreHz) {
+  // Lines of beacon frames start with a number and all other kinds with a word, so a reader can
+  // tell them apart by the first field. With --codes a frame's line holds the time and then 18
+  // words: three opening ones, 13 codes and two closing ones.
+  for (const SentFrame &frame : pass.frames) {
+    // Only the frame of --text has no codes. Its line is the text as it was keyed.
+    if (frame.codes.isEmpty()) {
+      std::printf("text %.3f %.3f %s\n", frame.startSeconds, frame.endSeconds,
+                  qPrintable(frame.line));
+      continue;
+    }
+    const QString line =
+        QStringLiteral("BJ1SA XW XW ") + frame.codes.join(u' ') + QStringLiteral(" XW XW");
+    std::printf("%.3f %s\n", frame.startSeconds, qPrintable(line));
+  }
+  // Says outright that nothing was sent, where no output at all could also mean a mistake.
+  if (noiseSeconds) std::printf("noise %.3f\n", *noiseSeconds);
+  for (const PitchStep &step : pass.pitchSteps) {
+    std::printf("step %.3f %.3f %.1f %.1f\n", step.startSeconds, step.endSeconds, step.fromHz,
+                step.toHz);
+  }
+  for (const SpinNull &null : pass.spinNulls) {
+    std::printf("null %.3f %.3f %.1f\n", null.startSeconds, null.endSeconds, null.depthDb);
+  }
+  // Set only by the station+pitch and weak-station+pitch variants of a sweep pass. In other
+  // cases no line is printed, which tells a script that the decoder gets no pitch.
+  if (listenPitchHz) std::printf("listen %.1f\n", *listenPitchHz);
+  // The frequencies above are those of the audio; in the I/Q recording each one lies this much
+  // lower.
+  if (centreHz) std::printf("centre %.1f\n", *centreHz);
+}
+
 }  // namespace
 
 // Works in strict order: declare the options, parse and check them into `settings` and
-// `frameCodes`, let --sweep-pass replace both, then render, write and print the truth. Status is 0
-// on success, 1 when writing fails and 2 for a usage error.
+// `frameCodes`, or the text or noise that takes the frames' place, let --sweep-pass replace
+// settings and frames, then render, write and print the truth. Status is 0 on success, 1 when
+// writing fails and 2 for a usage error.
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("varnock-synth"));
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      QStringLiteral("Writes a synthesised pass of the XW-1 (BJ1SA) CW beacon as a recording."));
+      QStringLiteral("Writes a synthesised pass of the XW-1 (BJ1SA) CW beacon, other Morse or "
+                     "noise alone as a recording."));
   parser.addHelpOption();
   // Registers an option and returns a copy of it. The parser finds options by name, so the copy
   // serves later as the key for isSet() and value(). An option with no value name is a plain
@@ -175,6 +241,16 @@
                             QStringLiteral("One frame's 13 codes, instead of random ones; give it "
                                            "again for each further frame."),
                             QStringLiteral("CODES"));
+  const auto morseText =
+      option(QStringLiteral("text"),
+             QStringLiteral("Send this text in Morse instead of the beacon's frames: letters, "
+                            "digits and blanks."),
+             QStringLiteral("TEXT"));
+  const auto noise =
+      option(QStringLiteral("noise"),
+             QStringLiteral("Send nothing: this many seconds of noise at the level of --snr, "
+                            "with any hum, clicks, impulses and interferers."),
+             QStringLiteral("S"));
   const auto wpm =
       option(QStringLiteral("wpm"), QStringLiteral("Keying speed in words a minute (15)."),
              QStringLiteral("WPM"), QStringLiteral("15"));
@@ -258,6 +334,11 @@
       QStringLiteral("wav16, wav24, wav32, wavfloat, flac, ogg, opus or mp3; by default from "
                      "the file name's ending, else wav16."),
       QStringLiteral("FORMAT"));
+  const auto iq =
+      option(QStringLiteral("iq"),
+             QStringLiteral("Write an I/Q recording, a stereo WAV, with this frequency of the "
+                            "audio at its centre, Hz; 0 to half the sample rate."),
+             QStringLiteral("HZ"));
   const auto seed =
       option(QStringLiteral("seed"), QStringLiteral("Seed of every random choice (1)."),
              QStringLiteral("N"), QStringLiteral("1"));
@@ -285,9 +366,12 @@
                             QStringLiteral("Print each frame's start in seconds and its beacon "
                                            "line, one a line; then \"step START END FROM_HZ "
                                            "TO_HZ\" for each retune, \"null START END "
-                                           "DEPTH_DB\" for each spin fade, and \"listen "
+                                           "DEPTH_DB\" for each spin fade, \"listen "
                                            "HZ\" where a sweep pass tells the decoder its "
-                                           "pitch."));
+                                           "pitch, and \"centre HZ\" with --iq, to subtract "
+                                           "from the other frequencies. In place of the "
+                                           "frames, --text prints \"text START END TEXT\" "
+                                           "and --noise \"noise S\"."));
 
   // parse() only reports a problem, where process() would print it and exit by itself. An unknown
   // option therefore ends with the same message form and status 2 as the other usage errors, and
@@ -302,6 +386,23 @@
   }
   const QString path = parser.value(output);
   if (path.isEmpty()) usageError(QStringLiteral("-o FILE is required"));
+
+  // --text and --noise are refused beside anything else that chooses the content, so that the
+  // recording never holds something other than what was asked for.
+  const char *const oneContent = "each says what the recording holds";
+  refuseTogether(parser, morseText, {noise, codes, frames, sweepPass}, oneContent);
+  refuseTogether(parser, noise, {codes, frames, sweepPass}, oneContent);
+  // What RenderNoise does not use. Hum, clicks, impulses, interferers and the AGC are missing
+  // from the list because they act on noise alone too.
+  refuseTogether(parser, noise,
+                 {wpm, spacing, pitch, drift, fading, vfoSteps, vfoStepSize, vfoStepTime, spin,
+                  chirp, chirpSettle, chirpShape, leadIn, leadOut},
+                 "noise alone has no beacon for it to act on");
+  // Without --snr there is no noise at all, and the recording would be silent.
+  if (parser.isSet(noise) && !parser.isSet(snr)) {
+    usageError(QStringLiteral("--noise needs --snr, which sets its level"));
+  }
+  refuseTogether(parser, iq, {format, channels}, "an I/Q recording is always a stereo WAV");
 
   PassSettings settings;
   // The options of the pass are read and checked even when --sweep-pass is given and will replace
@@ -422,10 +523,25 @@
     }
   }
 
+  // --format is refused beside --iq, so any other kind here comes from the file name's ending.
+  // WriteIqRecording writes a WAV whatever the name, and the ending would then be wrong.
+  if (parser.isSet(iq) && recordingFormat != RecordingFormat::Wav16) {
+    usageError(QStringLiteral("--iq writes a WAV, but '%1' has another format's ending").arg(path));
+  }
+
+  // At most one of these two is set, and then there are no frames.
+  std::optional<QString> otherText;
+  if (parser.isSet(morseText)) otherText = textFrom(parser.value(morseText));
+  std::optional<double> noiseSeconds;
+  if (parser.isSet(noise)) {
+    noiseSeconds = number(parser, noise);
+    if (*noiseSeconds <= 0) usageError(QStringLiteral("--noise takes more than 0 seconds"));
+  }
+
   std::vector<QStringList> frameCodes;
   // Codes given by hand take the place of random ones entirely: --frames is then not even read.
   for (const QString &text : parser.values(codes)) frameCodes.push_back(codesFrom(text));
-  if (frameCodes.empty()) {
+  if (frameCodes.empty() && !otherText && !noiseSeconds) {
     const int count = parser.value(frames).toInt(&ok);
     if (!ok || count < 0) usageError(QStringLiteral("--frames takes 0 or more"));
     // A generator of its own, started from --seed, so options such as --snr or --pitch do not
@@ -458,42 +574,48 @@
     if (!snrOk || !passOk || !framesOk || passIndex < 0 || framesPerPass < 1) wrong();
     const SweepPass made = MakeSweepPass(variant.value(), snrDb, passIndex, framesPerPass);
     // Replaces everything read into `settings` above, including the seed and the sample rate,
-    // which becomes 8000 Hz, a rate that Opus and MP3 both accept. The path, --format, --channels
-    // and --truth still apply. This has to stay after the option parsing and before the rendering.
+    // which becomes 8000 Hz, a rate that Opus and MP3 both accept. The path, --format, --channels,
+    // --iq and --truth still apply. This has to stay after the option parsing and before the
+    // check of --iq, which depends on the rate, and the rendering.
     settings = made.settings;
     frameCodes = made.codes;
     listenPitchHz = made.listenPitchHz;
   }
 
-  const Pass pass = RenderPass(frameCodes, settings);
+  // The audio lies between 0 and half the sample rate, and so must the centre, or part of the
+  // sound would fall outside the band of the I/Q recording.
+  std::optional<double> centreHz;
+  if (parser.isSet(iq)) {
+    centreHz = number(parser, iq);
+    const double highestHz = settings.sampleRateHz / 2;
+    if (*centreHz < 0 || *centreHz > highestHz) {
+      usageError(
+          QStringLiteral("--iq takes 0 to %1 Hz, half the sample rate here").arg(highestHz));
+    }
+  }
+
+  // Noise alone fills only the samples. The frames, steps and nulls stay empty, which is the
+  // truth about it.
+  Pass pass;
+  if (noiseSeconds) {
+    pass.samples = RenderNoise(*noiseSeconds, settings);
+  } else if (otherText) {
+    pass = RenderText(*otherText, settings);
+  } else {
+    pass = RenderPass(frameCodes, settings);
+  }
   QString error;
   // Takes the rate from `settings` and not from the option, because a sweep pass may have changed
   // it; the header would otherwise give the wrong speed. On failure main returns before any truth
   // is printed, so a script never gets truth for a recording that was not written.
-  if (!WriteRecording(path, pass.samples, settings.sampleRateHz, recordingFormat, channelCount,
-                      error)) {
+  const bool written =
+      centreHz ? WriteIqRecording(path, pass.samples, settings.sampleRateHz, *centreHz, error)
+               : WriteRecording(path, pass.samples, settings.sampleRateHz, recordingFormat,
+                                channelCount, error);
+  if (!written) {
     std::fprintf(stderr, "varnock-synth: %s: %s\n", qPrintable(path), qPrintable(error));
     return 1;
   }
-  if (parser.isSet(truth)) {
-    // Frame lines start with a number and the later kinds with a word, so a reader can tell them
-    // apart by the first field. With --codes a frame's line holds the time and then 18 words:
-    // three opening ones, 13 codes and two closing ones.
-    for (const SentFrame &frame : pass.frames) {
-      const QString line =
-          QStringLiteral("BJ1SA XW XW ") + frame.codes.join(u' ') + QStringLiteral(" XW XW");
-      std::printf("%.3f %s\n", frame.startSeconds, qPrintable(line));
-    }
-    for (const PitchStep &step : pass.pitchSteps) {
-      std::printf("step %.3f %.3f %.1f %.1f\n", step.startSeconds, step.endSeconds, step.fromHz,
-                  step.toHz);
-    }
-    for (const SpinNull &null : pass.spinNulls) {
-      std::printf("null %.3f %.3f %.1f\n", null.startSeconds, null.endSeconds, null.depthDb);
-    }
-    // Set only by the station+pitch and weak-station+pitch variants of a sweep pass. In other
-    // cases no line is printed, which tells a script that the decoder gets no pitch.
-    if (listenPitchHz) std::printf("listen %.1f\n", *listenPitchHz);
-  }
+  if (parser.isSet(truth)) printTruth(pass, noiseSeconds, listenPitchHz, centreHz);
   return 0;
 }
